Visibility reports renderers as seen when they cannot be. One that switches itself off or is destroyed while answering VisibleBounds still counts as seen, so its entity can hear became-visible for a renderer that has left. A seen one whose VisibleBounds throws stays visible even when no enabled camera sees its layer, and that fault path must also hold up if the call registered other renderers. A destroyed renderer should drop out of IsVisible and RegisteredCount at once, and one that leaves while answering should count as unseen in that same update. Otherwise a fault should still change nothing.

The weakness is in how VisibilityUpdate treats the call to VisibleBounds. It reads `leaving` and the renderer handle, calls SeenByAny, and then acts on the result as if nothing could have changed in between. VisibleBounds is a virtual method that each renderer implements, so it can run arbitrary game code. It may switch the renderer off, destroy it, register another renderer or throw. The comment above the loop already allows for hooks doing such things, but the box query gets no similar care.

Take a renderer with `visible` false whose VisibleBounds switches it off and then returns true with a box in front of an enabled camera. Today `leaving` is false when the condition is evaluated, so SeenByAny runs and returns true, although Unregister has set `leaving` meanwhile. The loop stores `visible` as true and sends BecameVisible to the entity. On the next update `leaving` makes `seen` false, so BecameInvisible follows. The entity's other live components hear a pair of hooks for a renderer that had already left. If the renderer was already seen, the first update notices no change and the became-invisible hook comes one update late.

The remedy is to check presence again after the query. If the renderer has left or is missing by then, the entry is marked as leaving and `seen` is forced to false. In the example above, `seen` equals the stored false, no hook is raised, and the cleanup at the end of the same update removes the entry. A renderer that was already seen gets its became-invisible in that same update. A renderer that switches itself off and on again inside the call ends with `leaving` false, because Register clears it, so its camera result stands.

The fault path has a separate problem. When VisibleBounds throws, SeenByAny returns `entry.visible`, on the reasoning that the box is unknown and nothing should change. That is right for the box, but visibility also depends on the cameras, and those are still known. Suppose a renderer has `visible` true, the only camera is then disabled, and VisibleBounds throws on every update. The camera list is empty, yet the function returns true each time, so the renderer stays visible for as long as the fault lasts.

I keep the idea of no change but limit it to what is actually unknown. A renderer that was not seen stays unseen after a fault. One that was seen goes on to the camera loop with a flag saying its box is not known, and the first active camera that sees its layer keeps it seen without a box test. With the camera disabled, the loop finds nothing and returns false, so BecameInvisible is sent. With the camera still enabled and the layer still in its mask, the result is true, as today, even if the camera has turned away. I considered checking the cameras before asking for the box, but that would stop VisibleBounds being called, and its faults being logged, whenever no camera can see the layer. Nothing here calls for that difference.

The same catch block also reads `entry` after the game code has run. SeenByAny receives a reference into `entries_`, and a registration inside VisibleBounds does a push_back, which may move the vector's storage. The later read of `entry.visible` then goes through a stale reference, so the answer after a fault cannot be relied on. The header fixes the signature of SeenByAny, so I pass it a local copy of the entry instead. An Entry is two handles, a pointer and two flags, so copying one per renderer is cheap. Everything written back still goes through `entries_[i]`, which remains correct after the vector grows.

Inside SeenByAny, the renderer's entity is read for its layer after the query. If the renderer has been destroyed by then, there is nothing left to test, so the function returns false before that read. The caller's presence check would reach the same result, but stopping early avoids using an object that no longer counts as existing.

IsVisible and RegisteredCount have a related gap. Both look only at `leaving`, which Unregister sets. World::Destroy makes handles read as missing immediately, while the component's disable hook runs at the end of the frame. A renderer that unregisters in its disable hook is therefore still reported as visible and registered in between. Testing the handle as well closes that gap. The condition is now needed in several places, so I give it one small helper. It is a template in an unnamed namespace because Entry is private to Visibility and the header does not change.

Two comments need attention. The loop comment should mention box queries alongside hooks. The one above the cleanup says that a renderer leaving during the update while seen gets its hook next time, which is no longer true for one that leaves while answering. It still holds for a renderer that leaves after its own turn, so the comment should say that.

Tests should pin down an unseen renderer that switches itself off in VisibleBounds while returning a visible box, expecting no hooks and a registered count of zero. A second case should have a seen renderer do the same and expect one became-invisible in that update. For faults, one test should keep the camera enabled and expect no change, and another should disable it and expect became-invisible. A fault thrown after registering several renderers should also leave the state as it was. Finally, destroying a seen renderer should make IsVisible false before the frame ends.

@@ -8,6 +8,18 @@
 #include "velmora/host/screen/screen.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether an entry's renderer is still there: neither switched off nor destroyed. A destroyed one
+// is missing at once, while its disable hook runs only at the end of the frame. A template, as the
+// entry type is private to Visibility.
+template <class Entry>
+bool IsPresent(const Entry& entry) {
+  return !entry.leaving && entry.renderer.TryGet() != nullptr;
+}
+
+}  // namespace
 
 Visibility::Visibility(World& world) : WorldService(world) {
   // The services the update reads, made now rather than in the middle of a frame stage.
@@ -38,32 +50,36 @@
 
 bool Visibility::IsVisible(const Component& renderer) const {
   for (const Entry& e : entries_) {
-    if (e.renderer.Id() == renderer.Id()) return e.visible && !e.leaving;
+    if (e.renderer.Id() == renderer.Id()) return e.visible && IsPresent(e);
   }
   return false;
 }
 
 size_t Visibility::RegisteredCount() const {
   size_t count = 0;
-  for (const Entry& e : entries_) count += e.leaving ? 0 : 1;
+  for (const Entry& e : entries_) count += IsPresent(e) ? 1 : 0;
   return count;
 }
 
 bool Visibility::SeenByAny(Entry& entry, Component& renderer,
                            const std::vector<Handle<Camera>>& cameras) {
   Bounds bounds;
-  bool drawn = false;
+  bool known = true;
   try {
-    drawn = entry.bounds->VisibleBounds(bounds);
+    if (!entry.bounds->VisibleBounds(bounds)) return false;
   } catch (const std::exception& e) {
     GetWorld().LogFault(renderer, "VisibleBounds", e.what());
-    return entry.visible;  // unknown this frame: no change
+    // The box is unknown this frame: no change, as long as some camera still sees the layer.
+    if (!entry.visible) return false;
+    known = false;
   }
-  if (!drawn) return false;
+  // Destroyed while it answered: nothing is left to test.
+  if (!entry.renderer) return false;
   const int layer = renderer.GetEntity().Layer();
   for (const Handle<Camera>& h : cameras) {
     const Camera* c = h.TryGet();
-    if (c && c->IsActiveAndEnabled() && c->SeesLayer(layer) && c->IsVisible(bounds)) return true;
+    if (!c || !c->IsActiveAndEnabled() || !c->SeesLayer(layer)) continue;
+    if (!known || c->IsVisible(bounds)) return true;
   }
   return false;
 }
@@ -76,12 +92,21 @@
     cameras.emplace_back(c);
     return false;
   });
-  // Index loop: hooks may register renderers (tested from the next update) or switch them off.
+  // Index loop: hooks and VisibleBounds may register renderers (tested from the next update) or
+  // switch them off.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    Component* renderer = entries_[i].renderer.TryGet();
-    if (!renderer) entries_[i].leaving = true;
-    const bool seen = !entries_[i].leaving && SeenByAny(entries_[i], *renderer, cameras);
+    bool seen = false;
+    if (IsPresent(entries_[i])) {
+      // A copy: a renderer registered by VisibleBounds may move the entries.
+      Entry asked = entries_[i];
+      seen = SeenByAny(asked, *asked.renderer.TryGet(), cameras);
+    }
+    // Checked after the call: the renderer may have left or been destroyed while it answered.
+    if (!IsPresent(entries_[i])) {
+      entries_[i].leaving = true;
+      seen = false;
+    }
     if (seen == entries_[i].visible) continue;
     entries_[i].visible = seen;
     // A destroyed entity hears nothing; a switched-off one reaches only its live components.
@@ -89,7 +114,7 @@
       HookCaller::ToEntity(*entity, seen ? Hook::BecameVisible : Hook::BecameInvisible);
     }
   }
-  // One that left during this update while seen still gets its became-invisible next time.
+  // One that left after its own turn while seen still gets its became-invisible next time.
   std::erase_if(entries_, [](const Entry& e) { return e.leaving && !e.visible; });
 }
 
